The style of the notice line depends on the order in which the notice kinds happen to be declared: reordering them or inserting one would silently give cashiers the wrong look for a message. The status line picks its style with a nested conditional in the middle of redrawing. Make both choices explicit and easy to read, with the same style values as today.

Two places in the window translate an enum value into the string that the style sheet matches on. For the notice line, showNotice builds a QStringList of "plain", "good", "warning" and "bad" and indexes it with static_cast<int>(notice.kind). Its comment admits that the list must follow the order of Notice::Kind. For the status line, refresh nests one conditional inside another within the call to restyle. Both are the same kind of decision, written in two different ways inside functions whose real work is updating labels.

The notice variant is the fragile one. Notice::Kind is declared in another header, and nothing there says that its order matters here. If somebody put a new kind between Good and Warning, a Warning notice would get index 3 and be styled "bad", while a Bad notice would get index 4, which is past the end of the list. The compiler has no reason to object to either. The list is also constructed each time the notice is shown, and refresh calls showNotice as its last step. The status variant is correct, but its meaning has to be read out of three aligned branches, with a comment that restates them.

I want one small overloaded function, styleNameOf, in the anonymous namespace beside marksOf, which is already a conversion of this sort. The overload for Notice::Kind is a switch that names each kind, so declaration order no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten one. For that reason I leave out a default label and put the "bad" result after the switch. The overload for Status::State tests Well and Warning and returns "bad" otherwise, which keeps the present rule that anything else is bad. A static_assert on the enum values would guard the list too, but it would keep the coupling and only police it. A lookup table of pairs would be more machinery than four names deserve.

The results stay the same for the existing values. Notice::Kind::Warning has the value 2 today, so kinds[2] yields "warning"; with the switch, the Warning case returns "warning" directly. A status whose state is Status::State::Well gives "well" through the first conditional now and through the first if afterwards. The only difference is for a kind outside the four known ones: today it indexes beyond the list, and afterwards it falls through to "bad", which is the safer look for something unrecognised.

The property names "notice" and "state" have to stay as they are, because the style sheet probably selects on them together with these values. The comment about enum order goes away along with the list, since it would no longer be true, and the comment about the status style moves to its overload. A test should pin the property on the notice label for each of the four kinds, and the one on the status label for Well, Warning and a state that is neither. That fixes the mapping itself, not merely the text on the labels.

@@ -35,6 +35,32 @@
 constexpr qsizetype mostOfALine = 200; // two lines of the window at the largest letters
 
 Scanner::Marks marksOf(const ScanSettings& settings) { return {settings.prefix, settings.suffix}; }
+
+// What the style sheet calls a notice of that kind.
+QString styleNameOf(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::Plain:
+        return u"plain"_s;
+    case Notice::Kind::Good:
+        return u"good"_s;
+    case Notice::Kind::Warning:
+        return u"warning"_s;
+    case Notice::Kind::Bad:
+        break;
+    }
+    return u"bad"_s;
+}
+
+// What the style sheet calls that state of the till: well, warning, and bad for anything else.
+QString styleNameOf(Status::State state)
+{
+    if (state == Status::State::Well)
+        return u"well"_s;
+    if (state == Status::State::Warning)
+        return u"warning"_s;
+    return u"bad"_s;
+}
 
 } // namespace
 
@@ -220,11 +246,7 @@
     m_totals->refresh();
     const Status status = statusOf(m_model);
     m_status->setText(shortened(status.text, mostOfALine));
-    // The state property picks the status style: well, warning, and bad for anything else.
-    restyle(*m_status, "state",
-            status.state == Status::State::Well      ? u"well"_s
-            : status.state == Status::State::Warning ? u"warning"_s
-                                                     : u"bad"_s);
+    restyle(*m_status, "state", styleNameOf(status.state));
     // The notice also depends on the state, so it is redrawn with everything else.
     showNotice();
 }
@@ -242,9 +264,7 @@
     m_notice->setText(shortened(notice.text, mostOfALine));
     // The tooltip keeps the full text, which the line may cut.
     m_notice->setToolTip(notice.text);
-    // Indexed by Notice::Kind's value, so this list must follow that enum's order.
-    const QStringList kinds{u"plain"_s, u"good"_s, u"warning"_s, u"bad"_s};
-    restyle(*m_notice, "notice", kinds[static_cast<int>(notice.kind)]);
+    restyle(*m_notice, "notice", styleNameOf(notice.kind));
 }
 
 void MainWindow::showWaiting()
